The half-million random comparisons in the rounding tests cannot notice a wrong rounding. The reference they compare FormatNumber with takes its digits from RoundNumber and NumberToText, so a mistake there shows up on both sides and the texts still agree. Outside the fixed tables, the rounded digits are not checked. We want broad tests whose expected text owes nothing to those two functions, for short decimals including ties and for longer ones away from ties, with both signs. The tables should also show the near-tie lift on negative values. Existing checks must stay as strict as they are.

The weakness sits in the first statement of FormatReference. It begins with NumberToText(RoundNumber(value, places)) and only then pads and groups. FormatNumber is documented as the same sequence: RoundNumber, NumberToText, padding, separators. When the random tests compare the two, the digits on both sides come from the same rounding, so the comparison says something about zeros, commas and the length limit, and very little about the digits.

A concrete case makes this plain. Suppose RoundNumber lost its lift near ties and turned 1.005 at 2 places into 1. FormatReference would then produce "1.00", FormatNumber would most likely produce "1.00" too, and the random comparison would pass. A table row for 1.005 catches that one value, but a mistake that spares the table rows goes through unnoticed.

What I need is a second reference that never calls the functions under test. The obvious candidate is to repeat the documented recipe in floating point: scale, nudge by 1e-12, drop the fraction, scale back. I reject it, because it would be a copy of the implementation with the same weak points, and any difference in intermediate precision would give false failures.

Whole numbers avoid all of that. If a test starts from a decimal, held as its digits and the number of them after the point, the correct rounding is one integer sum and one integer division. The double passed to RoundNumber is derived from that decimal, not the other way round. I call the pair plus its sign Decimal, let NearestDouble form the argument, and let DecimalReference form the expected text.

NearestDouble divides the digits by a power of ten. The digits stay at or below 10^12 and the divisor at or below 1000, so both operands are exact doubles and a single division gives the double nearest to the decimal. That is also what a literal such as 1.005 means, so the new tests exercise the same situation as the table rows.

DecimalReference works out how many digits fall away, adds half of that unit and divides. For 1.005 at 2 places the digits are 1005 and one digit goes: (1005 + 5) / 10 is 101, which becomes "1.01". For -0.004 at 2 places, (4 + 5) / 10 is 0, the text is filled up to "0.00", and no minus is written because nothing is left of the number. That agrees with the documented table behaviour, where a negative value that rounds away shows without a sign.

Ties need care, because the stored double can lie slightly under the decimal tie and only the lift brings it back. The lift is 1e-12, while the error of the double grows with the size of the scaled value. With at most four digits and at least one of them dropped, the scaled value stays below 1000, and the stored error there is roughly 1e-13. In that range every tie has to go away from zero, so I can try all such decimals instead of a sample.

The short test therefore runs through digits 0 to 9999, zero to three decimals, both signs and places from -4 to 6. That includes ties, their neighbours one step away, values that round to nothing and places that only ask for padding. It also checks two properties of RoundNumber directly: the sign bit survives, and rounding a result again at the same places changes nothing. The sign needs its own check because the text of a zero hides it.

For longer decimals a tie is no longer a fair question. At twelve digits the distance between neighbouring doubles can exceed the lift, so which way a stored tie goes depends on its representation. Expecting the decimal answer there would claim more than the function promises. The random test moves such a tie one step up in its last digit: 123456.785 at 2 places becomes 123456.786, and the expected result is 123456.79 for certain. At most seven digits are dropped, so the remaining distance to the tie is still far larger than the 1e-12 nudge.

The ranges also have to stay clear of exponent form, which NumberToText uses below 1e-4 and from 1e13 on. Three decimals keep every nonzero value at 0.001 or more, and twelve digits keep every result at 10^12 or less, so thirteen significant digits always hold it in full. I compare texts rather than doubles here because the last bit of a large quotient is not what this test is about.

Both references need thousands separators, and the loop in FormatReference already does this correctly for a text with or without a minus or a point. I move it into InsertSeparators and call it from both places, so the right-to-left insertion and its bound exist once. FormatReference still returns infinities, NaN and exponent forms before it reaches that call, so its results do not change. For 999.999 at 2 places DecimalReference gets "1000.00", and the shared helper turns it into "1,000.00".

The tables deserve an addition as well. The two rows that bracket the lift, 0.4999999999995 and 0.499999999998, are both positive. I give them negative twins that expect -1 and -0.0, together with -1.005, -2.675 and -8.345 at 2 places. The lift is described as part of rounding away from zero, and exact negative ties already go outward, so the negative rows should mirror the positive ones. Three FormatNumber rows show the same in text, among them -0.05 at 1 place, which must read "-0.1".

Keeping FormatReference matters too. It covers arbitrary magnitudes, exponent forms and the 199-character limit, none of which DecimalReference attempts. Replacing it would trade one gap for another, so the new reference stands beside it, and the comment at the top of the file has to say which reference proves what. The present sentence that the rounding itself is pinned by the tables stops being the whole story.

A failure should be easy to reproduce. The random engine gets a fixed seed like the existing ones, and the message of each new text comparison prints the value with 17 significant digits along with the places. The short test makes 880,000 combinations, which I expect to be acceptable next to the half million comparisons already there, though the running time in a debug build still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks RoundNumber and FormatNumber against tables of fixed results, then FormatNumber against
- * FormatReference, a plain string version, on half a million random values. FormatReference takes
- * its digits from RoundNumber and NumberToText, so the random tests compare padding, grouping and
- * the 199-character limit; the rounding itself is pinned by the tables. RoundNumber is also swept
+ * two references. FormatReference, a plain string version, takes its digits from RoundNumber and
+ * NumberToText and is compared on half a million random values; that covers padding, grouping and
+ * the 199-character limit. DecimalReference rounds decimal digits in whole numbers and calls
+ * neither function, so together with the tables it checks the rounding. RoundNumber is also swept
  * over places to show that finite values stay finite. The random engines have fixed seeds.
  */
 #include <gtest/gtest.h>
@@ -48,10 +49,10 @@
 }
 
 // 1.005 is stored slightly below its decimal value, yet 1.01 is expected, so the rounding must
-// lift near ties. At 0 places the lift is bracketed by two rows: 0.4999999999995 lies 5e-13 under
-// the tie and goes to 1, 0.499999999998 lies 2e-12 under it and goes to 0. Negative places round
-// left of the point: 1250 at -2 is 12.5 hundreds, so 1300. 1.7e308 at -308 would round to 2e308,
-// beyond a double, and comes back unchanged.
+// lift near ties. At 0 places the lift is bracketed by two rows, each with a negative twin further
+// down: 0.4999999999995 lies 5e-13 under the tie and goes to 1, 0.499999999998 lies 2e-12 under it
+// and goes to 0. Negative places round left of the point: 1250 at -2 is 12.5 hundreds, so 1300.
+// 1.7e308 at -308 would round to 2e308, beyond a double, and comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundNumberTable,
     ::testing::Values(
@@ -64,6 +65,9 @@
         RoundCase{2.4, 0, 2}, RoundCase{999.995, 2, 1000}, RoundCase{-1234.5, 0, -1235},
         RoundCase{123456789012.34, 2, 123456789012.34}, RoundCase{0.3, -1, 0}, RoundCase{5, -1, 10},
         RoundCase{-0.3, -1, -0.0}, RoundCase{kInf, 2, kInf}, RoundCase{-kInf, -2, -kInf},
+        // Below zero the lift goes away from zero as well.
+        RoundCase{-0.4999999999995, 0, -1}, RoundCase{-0.499999999998, 0, -0.0},
+        RoundCase{-1.005, 2, -1.01}, RoundCase{-2.675, 2, -2.68}, RoundCase{-8.345, 2, -8.35},
         // Bounds of the places count: nothing to round there, or no finite rounded value.
         RoundCase{1.5, std::numeric_limits<std::int32_t>::max(), 1.5}, RoundCase{1e300, 20, 1e300},
         RoundCase{1.7e308, -308, 1.7e308}, RoundCase{1e308, -308, 1e308}, RoundCase{1e308, -309, 0},
@@ -138,6 +142,9 @@
         FormatCase{std::nan(""), 2, true, "1.#QNAN"}, FormatCase{123, 0, true, "123"},
         FormatCase{-123, 0, true, "-123"}, FormatCase{1234, 0, false, "1234"},
         FormatCase{0.125, 5, false, "0.12500"}, FormatCase{100000, 1, true, "100,000.0"},
+        // Ties below zero go away from zero and keep the minus.
+        FormatCase{-2.675, 2, false, "-2.68"}, FormatCase{-0.05, 1, false, "-0.1"},
+        FormatCase{-999.995, 2, true, "-1,000.00"},
         // Exponent forms are left as they are: no point and zeros after the exponent.
         FormatCase{1e20, 2, true, "1e+020"}, FormatCase{1.2e-5, 6, false, "1.2e-005"},
         FormatCase{1.2e-5, 7, false, "1.2e-005"}));
@@ -166,6 +173,66 @@
     // leaves room for 180 zeros out of the 300 asked for.
     EXPECT_EQ(FormatNumber(-1234567890123.0, 300, true).bytes(),
               "-1,234,567,890,123." + std::string(199 - 19, '0'));
+}
+
+// Puts the thousands separators into a fixed-form text; both references use it.
+void InsertSeparators(std::string& s) {
+    const std::size_t sign = s[0] == '-' ? 1 : 0;
+    // Without a point, find returns npos and min turns it into the end of the text.
+    const std::size_t wholeEnd = std::min(s.find('.'), s.size());
+    // Going from right to left keeps the positions still to be visited valid after each insert.
+    // The bound prevents a comma before the first digit: "-123" has i = 4 and sign + 3 = 4, so
+    // nothing is inserted.
+    for (std::size_t i = wholeEnd; i > sign + 3; i -= 3)
+        s.insert(i - 3, 1, ',');
+}
+
+std::uint64_t TenTo(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The number digits / 10^decimals, with a minus if negative.
+struct Decimal {
+    std::uint64_t digits;
+    int decimals;
+    bool negative;
+};
+
+// Exact operands (the tests stay far below 2^53) make the one division give the nearest double.
+double NearestDouble(const Decimal& d) {
+    const double magnitude = static_cast<double>(d.digits) / static_cast<double>(TenTo(d.decimals));
+    return d.negative ? -magnitude : magnitude;
+}
+
+// The text FormatNumber must give for a decimal, worked out in whole numbers only.
+std::string DecimalReference(const Decimal& d, std::int32_t places, bool group) {
+    const int drop = d.decimals - places;
+    std::uint64_t digits = d.digits;
+    if (drop > 0) {
+        const std::uint64_t unit = TenTo(drop);
+        digits = (digits + unit / 2) / unit;
+    }
+    std::string s = std::to_string(digits);
+    if (places > 0) {
+        if (drop < 0)
+            s.append(static_cast<std::size_t>(-drop), '0');
+        const std::size_t fraction = static_cast<std::size_t>(places);
+        // At least one digit stands before the point: 5 hundredths are "005", then "0.05".
+        if (s.size() <= fraction)
+            s = std::string(fraction + 1 - s.size(), '0') + s;
+        s.insert(s.size() - fraction, 1, '.');
+    } else if (digits != 0) {
+        s.append(static_cast<std::size_t>(-places), '0');
+    }
+    // A value that rounds away shows no minus.
+    if (d.negative && digits != 0)
+        s = '-' + s;
+    if (group)
+        InsertSeparators(s);
+    return s;
 }
 
 // The padding and grouping steps written plainly on std::string, character by character.
@@ -188,15 +255,8 @@
                s.size() + separators < 199)
             s += '0';
     }
-    if (group) {
-        // Without a point, find returns npos and min turns it into the end of the text.
-        const std::size_t wholeEnd = std::min(s.find('.'), s.size());
-        // Going from right to left keeps the positions still to be visited valid after each
-        // insert. The bound prevents a comma before the first digit: "-123" has i = 4 and sign + 3
-        // = 4, so nothing is inserted.
-        for (std::size_t i = wholeEnd; i > sign + 3; i -= 3)
-            s.insert(i - 3, 1, ',');
-    }
+    if (group)
+        InsertSeparators(s);
     return s;
 }
 
@@ -215,6 +275,30 @@
         const bool group = i % 3 != 0;
         ASSERT_EQ(FormatNumber(value, places, group).bytes(), FormatReference(value, places, group))
             << value << ", " << places << ", " << group;
+    }
+}
+
+// Every decimal of up to four digits with at most three after the point. Where digits are dropped
+// the scaled value stays below 1000, so the double nearest to a tie lies less than 1e-12 from it
+// and every tie must go away from zero.
+TEST(RoundNumber, MatchesWholeNumberRoundingOnShortDecimals) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (std::uint64_t digits = 0; digits < 10'000; ++digits) {
+            for (const bool negative : {false, true}) {
+                const Decimal decimal{digits, decimals, negative};
+                const double value = NearestDouble(decimal);
+                const bool group = digits % 3 == 0;
+                for (std::int32_t places = -4; places <= 6; ++places) {
+                    const double rounded = RoundNumber(value, places);
+                    ASSERT_EQ(std::signbit(rounded), negative) << value << " to " << places;
+                    // A rounded value has nothing left to round.
+                    ASSERT_EQ(RoundNumber(rounded, places), rounded) << value << " to " << places;
+                    ASSERT_EQ(FormatNumber(value, places, group).bytes(),
+                              DecimalReference(decimal, places, group))
+                        << std::setprecision(17) << value << ", " << places << ", " << group;
+                }
+            }
+        }
     }
 }
 
@@ -247,5 +331,29 @@
     }
 }
 
+// Decimals of up to 12 digits, at most three of them after the point, which keeps every result
+// in fixed form and within the 13 digits of the text.
+TEST(FormatNumber, MatchesWholeNumberRoundingOnLongDecimals) {
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<int> lengthPick(1, 12);
+    std::uniform_int_distribution<int> decimalsPick(0, 3);
+    std::uniform_int_distribution<int> placesPick(-4, 6);
+    for (int i = 0; i < 200'000; ++i) {
+        const std::uint64_t limit = TenTo(lengthPick(random));
+        Decimal decimal{random() % limit, decimalsPick(random), i % 2 != 0};
+        const std::int32_t places = placesPick(random);
+        // Doubles of this size can lie further from a tie than the lift reaches, so a tie moves
+        // one step up in its last digit.
+        const int drop = decimal.decimals - places;
+        if (drop > 0 && decimal.digits % TenTo(drop) == TenTo(drop) / 2)
+            ++decimal.digits;
+        const double value = NearestDouble(decimal);
+        const bool group = i % 3 != 0;
+        ASSERT_EQ(FormatNumber(value, places, group).bytes(),
+                  DecimalReference(decimal, places, group))
+            << std::setprecision(17) << value << ", " << places << ", " << group;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
